In an object popup menu, a submenu's icon is chosen from the configured entries, even when the function it belongs to does not accept the object and has no item there. The user then sees an icon for something the submenu does not offer. In an object menu, a submenu should carry the icon of the first item it really shows, looking into nested submenus where needed. What a menu contains should also be settled before any of it is created, instead of building submenus and separators and then destroying them. Ordinary menus must look as they do now.

The wrong icon comes from the second-to-last statement of the loop in VrnDspBuildMenu. It passes entry->Child.get() to VrnDspMenuIconEntry, which looks at the configured tree and takes no object. The regular case a few lines earlier does look at the object, because it calls VrnMdlrFunctionAcceptsObject and skips a refused entry. So the items and the icon of the same submenu are decided from two different sets of entries.

A concrete case is a Menu entry with two regular children, action 11005 and then action 11010, opened on a point that only 11010 accepts. Under the present lines the submenu holds one item, 11010, while the icon entry is the first child, so the submenu asks for the icon of 11005. Under the new lines the submenu is known to hold only 11010, and it asks for the icon of 11010.

The same mismatch appears in other forms. If the first child is a check box or another kind that adds no item, its action can still supply the icon today. If the first child is a separator without a Child, the descent ends without an entry and the icon action is -1, although real items may follow. Taking the first item shown gives one rule for all of these, and I apply it to object menus only.

The fix is awkward in the present structure, because the function decides and creates at the same time. A submenu is allocated and filled before anyone knows whether it holds anything, and it is deleted when HasNonSeparatorItem says no. A trailing separator is appended and then destroyed. By the time the icon is chosen, the only record of what was accepted is a wxMenu full of toolkit items.

I could read the icon back from that wxMenu by finding its first non-separator item and taking its id. That handles the flat case, but nested submenus carry the id of their own entry, so I would have to follow the submenu pointers as well. It would also keep the pattern of building and then repairing. Filtering the tree a second time just for the icon is worse, since two copies of the acceptance rule could drift apart.

So I split the work in two. PlanLines walks the configured list and returns a vector of MenuLine, each holding its entry, a separator flag and the lines of its submenu. AppendLines then turns the finished plan into toolkit items. The plan holds only pointers into the tree and lives no longer than the call to VrnDspBuildMenu, so it adds no ownership question. The existing loop and its switch over kinds stay as the body of PlanLines, which keeps the list of kinds and their messages in one place.

One property of the plan matters for the icon: Children is non-empty only if at least one of its lines is no separator. PlanLines ensures this by skipping an entry when FirstItem returns null for its children. LineIconAction relies on it when it steps from a line to FirstItem(item->Children) until it reaches a line without children, so that pointer is never null. The comment on MenuLine states the property, because a later change to the planning could break it unnoticed.

Separators need care at the top level. The present condition asks the menu itself whether it has items and whether the last one is a separator, and a caller may pass a menu that already has content. A plan that starts from an empty vector would lose that information. PlanLines therefore takes AfterItem, which VrnDspBuildMenu computes from the menu before planning, and uses it only while no line is planned yet. For a submenu it is false, because a new submenu starts empty.

Take A, a separator and B as the children of an object submenu, with B refused. Today the submenu receives A and the separator, and the separator is then found by position and destroyed. In the plan the children are A and the separator, and pop_back drops the separator before any wxMenuItem exists. The submenu shows just A in both cases. A trailing separator at the top level still stays, since only the children are trimmed, and that matters if a caller appends more items afterwards.

For ordinary menus LineIconAction still asks VrnDspMenuIconEntry and falls back to -1, so their submenus keep the icon they have now. I leave that alone on purpose: the menu tab's drop-downs pass a null object, nothing is refused for them, and the configured first entry is probably what their authors expect to see. Every separator is also kept there, because the thinning is still guarded by forObject. A regular entry that also has a Child still gives an item followed by a submenu.

An entry with an empty name still logs its message and ends its list, so PlanLines returns the lines gathered so far and those still reach the menu. An undefined kind still logs and can still have a submenu. The messages keep their order, because the walk visits entries in the same order. The one difference is that they are all written before the first item is appended, which no caller should depend on.

The icon size rule moves into AppendLines unchanged: entry.Size counts when WindowType is -1 and the size is at least 1, and otherwise kDefaultIconSize applies. A submenu thus keeps the size of its own entry even though its icon may come from another one. Labels are now computed only for lines that become items, so a refused entry or a separator no longer has its label built. The signature of VrnDspBuildMenu stays as it is, so its callers need no change.

A test should install a menu-tab host whose GetActionIcon records the action ids it is asked for. With the 11005 and 11010 submenu and an object that only the second accepts, it should see 11010 and never 11005, and with a null object the submenu should still ask for 11005. A nested submenu whose functions are all refused, placed before an accepted item, should also yield that item's icon. Finally, a popup that already holds an item should keep a leading configured separator, while an empty one should drop it.

@@ -1,5 +1,8 @@
 // Menus from the configured-menu tree: the drop-down menus of the menu tab's
 // Menu entries and the configured part of object popup menus.
+#include <utility>
+#include <vector>
+
 #include <wx/control.h>
 #include <wx/menu.h>
 
@@ -13,6 +16,14 @@
 {
 
 constexpr int kDefaultIconSize = 16;
+
+// A line planned for a menu. Children are the lines of its submenu, empty for an item or a
+// separator; when there are any, at least one of them is no separator.
+struct MenuLine {
+    const VrnDspMenuEntryStruct *Entry;
+    bool IsSeparator;
+    std::vector<MenuLine> Children;
+};
 
 std::string DescriptionOf(int ActionId)
 {
@@ -46,12 +57,13 @@
     return count > 0 && Menu.FindItemByPosition(count - 1)->IsSeparator();
 }
 
-bool HasNonSeparatorItem(const wxMenu &Menu)
+// The first line that is no separator, or null.
+const MenuLine *FirstItem(const std::vector<MenuLine> &Lines)
 {
-    for (const wxMenuItem *item : Menu.GetMenuItems())
-        if (!item->IsSeparator())
-            return true;
-    return false;
+    for (const MenuLine &line : Lines)
+        if (!line.IsSeparator)
+            return &line;
+    return nullptr;
 }
 
 // The caller must append the item, which passes it to the menu. An icon that is not valid leaves
@@ -67,35 +79,64 @@
     return item;
 }
 
-} // namespace
+// The action whose icon the line carries. A submenu of an object menu takes that of the first
+// item it shows, since the first entry configured may have been refused.
+int LineIconAction(const MenuLine &Line, bool ForObject)
+{
+    if (!ForObject && !Line.Children.empty()) {
+        const VrnDspMenuEntryStruct *iconEntry = VrnDspMenuIconEntry(Line.Entry->Child.get());
+        return iconEntry != nullptr ? iconEntry->Action : -1;
+    }
+    const MenuLine *item = &Line;
+    while (!item->Children.empty())
+        item = FirstItem(item->Children);
+    return item->Entry->Action;
+}
 
-// Appends the list from First to Menu, following Next for siblings and calling itself for Child. A
-// non-null Object makes it an object menu, where regular entries whose function does not accept
-// the object are left out and separators are thinned.
-void VrnDspBuildMenu(wxMenu *Menu, const VrnDspMenuEntryStruct *First, const VPObjectStruct *Object,
-                     int WindowType)
+void AppendLines(wxMenu *Menu, const std::vector<MenuLine> &Lines, bool ForObject, int WindowType)
+{
+    for (const MenuLine &line : Lines) {
+        if (line.IsSeparator) {
+            Menu->AppendSeparator();
+            continue;
+        }
+        const VrnDspMenuEntryStruct &entry = *line.Entry;
+        // A Size counts just when WindowType is -1; otherwise, or with a Size below 1, icons are 16.
+        const int iconSize = WindowType == -1 && entry.Size >= 1 ? entry.Size : kDefaultIconSize;
+        wxMenu *submenu = nullptr;
+        if (!line.Children.empty()) {
+            submenu = new wxMenu();
+            AppendLines(submenu, line.Children, ForObject, WindowType);
+        }
+        Menu->Append(NewItem(Menu, entry.Action, ItemLabel(entry, ForObject, WindowType),
+                             LineIconAction(line, ForObject), iconSize, submenu));
+    }
+}
+
+// The lines for the list from First, following Next for siblings and calling itself for Child.
+// With an Object, regular entries whose function does not accept it are left out and separators
+// are thinned; AfterItem tells that the first line will follow an item already in the menu.
+std::vector<MenuLine> PlanLines(const VrnDspMenuEntryStruct *First, const VPObjectStruct *Object,
+                                bool AfterItem)
 {
     const bool forObject = Object != nullptr;
+    std::vector<MenuLine> lines;
     for (const VrnDspMenuEntryStruct *entry = First; entry != nullptr; entry = entry->Next.get()) {
         if (entry->Name.empty()) {
             KelmoLogErrPrintf("Empty menu entry, action \"%s\" ignored.\n",
                               DescriptionOf(entry->Action).c_str());
-            return;
+            return lines;
         }
-        const std::string label = ItemLabel(*entry, forObject, WindowType);
-        // A Size of 24 counts just when WindowType is -1; otherwise, or with a Size below 1, icons
-        // are 16.
-        const int iconSize = WindowType == -1 && entry->Size >= 1 ? entry->Size : kDefaultIconSize;
         switch (entry->Kind) {
         case kVrnDspMenuRegular:
             if (!forObject || VrnMdlrFunctionAcceptsObject(entry->Action, Object))
-                Menu->Append(NewItem(Menu, entry->Action, label, entry->Action, iconSize));
+                lines.push_back({entry, false, {}});
             break;
         case kVrnDspMenuSeparator:
             // Refused entries may leave separators at the start or side by side, so an object menu
             // drops these.
-            if (!forObject || (Menu->GetMenuItemCount() > 0 && !EndsWithSeparator(*Menu)))
-                Menu->AppendSeparator();
+            if (!forObject || (lines.empty() ? AfterItem : !lines.back().IsSeparator))
+                lines.push_back({entry, true, {}});
             break;
         // These kinds add no item of their own, but a Child they have can still become a submenu
         // below.
@@ -117,19 +158,25 @@
         }
         if (!entry->Child)
             continue;
-        auto *submenu = new wxMenu();
-        VrnDspBuildMenu(submenu, entry->Child.get(), Object, WindowType);
-        // The submenu has not been appended, so no menu owns it and it must be deleted here.
-        if (!HasNonSeparatorItem(*submenu)) {
-            delete submenu;
+        std::vector<MenuLine> children = PlanLines(entry->Child.get(), Object, false);
+        if (FirstItem(children) == nullptr)
             continue;
-        }
         // If A, a separator and B are listed and B is refused, the separator is left last and is
         // removed here.
-        if (forObject && EndsWithSeparator(*submenu))
-            submenu->Destroy(submenu->FindItemByPosition(submenu->GetMenuItemCount() - 1));
-        const VrnDspMenuEntryStruct *iconEntry = VrnDspMenuIconEntry(entry->Child.get());
-        Menu->Append(NewItem(Menu, entry->Action, label,
-                             iconEntry != nullptr ? iconEntry->Action : -1, iconSize, submenu));
+        if (forObject && children.back().IsSeparator)
+            children.pop_back();
+        lines.push_back({entry, false, std::move(children)});
     }
+    return lines;
 }
+
+} // namespace
+
+// Appends the list from First to Menu, with the Child lists as submenus. A non-null Object makes
+// it an object menu, which shows only what accepts the object.
+void VrnDspBuildMenu(wxMenu *Menu, const VrnDspMenuEntryStruct *First, const VPObjectStruct *Object,
+                     int WindowType)
+{
+    const bool afterItem = Menu->GetMenuItemCount() > 0 && !EndsWithSeparator(*Menu);
+    AppendLines(Menu, PlanLines(First, Object, afterItem), Object != nullptr, WindowType);
+}
